The number of letter sequence screens is fixed at 20 in the content code, while the puzzles live in the alphabet rounds table. A further puzzle in the table gets no screen, and a puzzle with no answer still gets one that a child cannot finish.

Let the table decide: each letter puzzle with both a layout and an answer gets one screen, in table order, and the advance links run through those screens and back to the first. For the present puzzles, screen names, order, placed items and links must stay as they are. Number screens do not change.

The letter part of this content is built by counting. `kLetterScreens` is 20, and the loop in `letterSheets` runs from 1 to that constant, makes each name from `"rm_alphabet_sequence_"` and `twoDigits(i)`, places the controller and the home button, and links the screen to the following one. Nothing in that loop looks at the rounds table. Yet the file's opening comment says that the puzzles themselves are the rounds tables the controllers read, so the number of puzzles is stated twice, and the two statements can drift apart.

The drift hurts in both directions. If somebody completes a puzzle for `rm_alphabet_sequence_21`, the loop still stops at 20: no screen 21 exists, and the link from screen 20 still goes to screen 01. If somebody enters a layout for a screen but forgets its answer, the screen is made anyway. A screen with no row gets nothing from these tables, so its gap is probably never filled and the child's only way on is the home button.

`SequenceRounds` already carries what I need. Its `layout` rows each name a screen, its `answers` rows do too, and `roundFor` finds the row for a given screen. So I want a small helper, `puzzleScreens`, that walks `layout` and keeps the screens that also have an answer. `letterSheets` then loops over that list, and both the constant and the locally built names go away. The screen name is then the very text that the lookup compares, so a screen and its row cannot be spelled differently.

I considered simply replacing the constant with `alphabetSequenceRounds().layout.size()` and keeping the numbered names. That handles a complete puzzle 21, but it goes wrong as soon as a number is missing: 19 rows without number 07 would give screens 01 to 19, which includes an empty 07 and drops 20. Counting upwards until a row is missing is worse, because one unfinished puzzle would hide every later one. Taking the names from the rows avoids both problems.

Two concrete cases show the difference. With complete rows for 01 to 21, the present loop gives 20 screens and the link 20 to 01; the table-driven loop gives 21 screens, with the links 20 to 21 and 21 to 01. With rows for 01 to 20 but no answer for 07, the present loop gives 20 screens and links 06 to 07; the table-driven loop gives 19 screens and links 06 to 08.

A few edges need care. `roundFor` returns the first matching row, so a second layout row for the same screen is never read. The helper keeps a row only when `roundFor` returns that same row, which stops a repeated row from producing a second screen of the same name. With a single puzzle the link goes from the screen to itself, exactly as `i % kLetterScreens + 1` would give for a count of 1. With an empty table the loop body does not run, so the modulo by `screens.size()` never divides by zero.

The number sheets should stay on their own count. Their screens must match the random draw, which picks from 1 to the set's count; leaving one out would let the draw name a missing screen, and the current screen would then stay. For the letters, screen order now follows table order. The table is probably already listed from 01 to 20, but that has to be checked, as does whether the advance in the running app wraps after the last letter screen without relying on the number 20. The opening comment also has to stop promising 20 letter screens.

A test should pin down that the letter screens in the section match the complete rows of `alphabetSequenceRounds()` in order, that each has the controller at the mark position and `obj_eng_work_menu` at the home position, and that the links form one cycle through them. With the present table it should also expect the 20 names from `rm_alphabet_sequence_01` to `rm_alphabet_sequence_20`, so that an accidentally incomplete row shows up as a missing screen.

@@ -1,8 +1,13 @@
 // The balloon sequence sheets: 70 number screens, each with its controller
-// (which makes its own back button), and 20 letter screens in order, each
-// with its controller and a home button. The puzzles themselves are the
-// rounds tables the controllers read.
+// (which makes its own back button), and one letter screen for each complete
+// letter puzzle, in table order, each with its controller and a home button.
+// The puzzles themselves are the rounds tables the controllers read; the
+// letter table also decides which letter screens there are.
 #include "content/builder.h"
+
+#include <string>
+#include <vector>
+
 #include "worksheets/sequence/balloons.h"
 #include "worksheets/sequence/puzzle.h"
 #include "worksheets/sequence/random_advance.h"
@@ -13,8 +18,6 @@
 
 // The controller is never touched; it shows a small puzzle mark above the row.
 constexpr double kMarkX = 960, kMarkY = 84, kMark = 130;
-
-constexpr size_t kLetterScreens = 20;
 
 // A letter shows both its forms, as the other letter cards do: "C c".
 std::string letterLabel(char letter) { return cardLabel(wordsOf(std::string("snd_alphabet_") + letter)); }
@@ -50,6 +53,19 @@
     }
 }
 
+// The screens whose puzzle is complete, in table order: a layout for the
+// controller and an answer for the question-mark card. Only the first layout
+// row of a screen counts, as only that one is ever read.
+std::vector<std::string> puzzleScreens(const SequenceRounds& rounds) {
+    std::vector<std::string> screens;
+    for (const RoundLayout& r : rounds.layout) {
+        const bool isRead = roundFor(rounds.layout, r.screen) == &r;
+        const bool hasAnswer = roundFor(rounds.answers, r.screen) != nullptr;
+        if (isRead && hasAnswer) screens.push_back(r.screen);
+    }
+    return screens;
+}
+
 void letterSheets(Builder& b) {
     b.sprite("obj_work_alphabet_seq_ctrl", kMark, kMark, "pattern");
     // Letter balloons draw no text: their pictures show the letter.
@@ -61,12 +77,12 @@
     for (const auto& r : letterAnswerBalloons()) b.sound(r.sound);
     b.sound("snd_no");
 
-    auto name = [](size_t i) { return "rm_alphabet_sequence_" + twoDigits(i); };
-    for (size_t i = 1; i <= kLetterScreens; ++i) {
+    const std::vector<std::string> screens = puzzleScreens(alphabetSequenceRounds());
+    for (size_t i = 0; i < screens.size(); ++i) {
         b.section.screens.push_back(
-            {name(i), {{"obj_work_alphabet_seq_ctrl", kMarkX, kMarkY}, {"obj_eng_work_menu", kHomeX, kHomeY}}});
+            {screens[i], {{"obj_work_alphabet_seq_ctrl", kMarkX, kMarkY}, {"obj_eng_work_menu", kHomeX, kHomeY}}});
         // The advance: the next screen, and the first after the last.
-        b.link(name(i), name(i % kLetterScreens + 1));
+        b.link(screens[i], screens[(i + 1) % screens.size()]);
     }
 }
 
